When a process that the benchmark starts of itself crashes or is killed, the row's problem text misleads. A measured process is said to have "ended with status" some number, although the number is not an exit status then. A GUI process that printed nothing leaves just "the GUI process: ". Whoever reads the table cannot tell a crash from an ordinary failure. The problem text should say that the child crashed or was killed, or else give its exit status, for both kinds of process, followed by any output. A child that crashed should never count as measured.

`run_child` starts this program again and returns true once the child has ended, with its standard output trimmed into `output`. It returns false only when the child could not be started or waited for. A child that dies of a segmentation fault therefore still gives true, because it did run and it did end. Judging how it ended is left to the two callers, `spawn` for measured processes and `measure_gui` for the GUI process.

Both callers judge by `process.exitCode()` alone. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`; after `QProcess::CrashExit` the number means nothing portable. On Unix it is probably the number of the signal, which is nonzero, so a crash after the result line is still refused today, but only by way of a value that Qt does not promise. If the value happened to be 0 and the child had already printed its result line, the report of a crashed process would be accepted as a measurement.

The texts are the more visible half of the problem. Take a measured child that dies of signal 11 before it prints anything, and assume that `exitCode()` gives 11. Today `spawn` produces "the measured process ended with status 11: ", which reads like an exit status that the program chose and then stops after the colon. For the same death in the GUI process, `measure_gui` produces "the GUI process: " with neither a status nor a cause. With the new code the two texts are "the measured process crashed or was killed" and "the GUI process crashed or was killed".

The test for a good end and the text for a bad one are the same need in both callers, so I put them in two small functions beside `run_child`. `ended_well` asks for a normal exit and a status of 0, and `ended_badly` builds the sentence from the child's name, the process and its output. I considered letting `run_child` return false after a crash, but both callers turn false into "did not run" plus `errorString()`, and that would be untrue of a child that ran for a while. It would also skip `read_report`, and with it an error line that the child managed to print before it died.

That error line keeps its priority. When `read_report` answers `ReportEnd::error`, the child has named its own reason, and that is worth more than the way it ended, so `spawn` still leaves `measured.problem` alone and `measure_gui` still uses `error`. The way the child ended is stated only for the other failures: a bad end with no error line, or a last line that is neither a result nor an error. A GUI child that crashes also still has its standard error printed, since a crash now fails the condition by `exitStatus()` whatever the exit code says.

An ordinary nonzero exit keeps its text for measured processes. A child that exits with status 3 after writing "abc" gives "the measured process ended with status 3: abc" before and after. The GUI process in the same situation goes from "the GUI process: abc" to "the GUI process ended with status 3: abc". The colon now appears only when there is output to follow it, so a silent child with status 3 gives a sentence that ends at the number. A child that exits with 0 but prints no result is still refused, and its text says status 0, which is accurate.

I word it as "crashed or was killed" because `CrashExit` covers both. A benchmark that holds large ROM images may well be killed from outside for its memory use, and calling that simply a crash would send the reader after the wrong cause. I leave the signal number out, because Qt offers no portable way to read it.

A test should pin down four endings for each kind of child: killed with no output, killed after a complete result line, a nonzero exit with output, and a clean exit without a result. The second matters most, since it must give a problem and not a row of figures. A fifth case, an error line followed by a nonzero exit, should still give exactly the text of that error line. The comments on `run_child` and on both conditions have to mention the crash as well, because they speak of a child that did not run, of nonzero exits and of missing results, but never of a crash.

@@ -41,7 +41,7 @@
 }
 
 // Runs this program as a child with arguments to its end; its standard output, trimmed. False when it did
-// not run.
+// not run; true however it ended, which ended_well tells.
 bool run_child(QProcess& process, const QStringList& arguments, QString& output) {
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // -1 waits for the child to end with no time limit.
@@ -49,6 +49,25 @@
         return false;
     output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Whether a child that ran to its end exited by itself with status 0. The exit code means something only
+// after a normal exit, so a crash is told by the exit status of QProcess and never by the code.
+bool ended_well(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The problem of a child that ended without a usable report: who it was, how it ended, and its output when
+// it wrote any.
+std::string ended_badly(const std::string& who, const QProcess& process, const QString& output) {
+    std::string problem = who;
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem += " crashed or was killed";
+    else
+        problem += " ended with status " + std::to_string(process.exitCode());
+    if (!output.isEmpty())
+        problem += ": " + output.toStdString();
+    return problem;
 }
 
 // A measured process's report, or the reason there is none.
@@ -69,12 +88,10 @@
     }
     const ReportEnd end = read_report(out, measured.report, measured.problem);
     // When read_report ends in error, problem keeps what read_report wrote into it. Otherwise a
-    // nonzero exit, or a report that ends without a result, replaces problem with the exit status
-    // and the whole output.
-    if (end != ReportEnd::error && (process.exitCode() != 0 || end != ReportEnd::result)) {
-        measured.problem = "the measured process ended with status " + std::to_string(process.exitCode()) +
-                           ": " + out.toStdString();
-    }
+    // crash, a nonzero exit, or a report that ends without a result replaces problem with how the
+    // process ended and the whole output.
+    if (end != ReportEnd::error && (!ended_well(process) || end != ReportEnd::result))
+        measured.problem = ended_badly("the measured process", process, out);
     return measured;
 }
 
@@ -103,11 +120,11 @@
     GuiReport report;
     std::string error;
     const ReportEnd end = read_report(out, report, error);
-    // A nonzero exit or a missing result counts as a failure here, and only then is the child's
-    // standard error, held apart until now, printed.
-    if (process.exitCode() != 0 || end != ReportEnd::result) {
+    // A crash, a nonzero exit or a missing result counts as a failure here, and only then is the
+    // child's standard error, held apart until now, printed.
+    if (!ended_well(process) || end != ReportEnd::result) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-        row.problem = end == ReportEnd::error ? error : "the GUI process: " + out.toStdString();
+        row.problem = end == ReportEnd::error ? error : ended_badly("the GUI process", process, out);
         return row;
     }
     row.max_ms = report.max_ms;
